When a typed password matches the stored one but there is no secure memory left for the user's secret, the check still answers Match and hands back an empty secret. That is the same answer a user without any password gets, so a caller cannot tell the two apart and carries on without the secret it was promised. A match of a stored password should always come with its 32-byte secret. If the secret cannot be handed over, the answer should be Unverifiable with an empty secret. A wrong password must still be a Mismatch, and users without a password must still match.

The problem sits at the end of `CheckPasswordVerifier`. Once `difference` is zero, the second half of the derived key is copied into `secret` with `Assign`, and the result of that call is thrown away through a cast to `void`. The next statement returns `PasswordCheck::Match` whatever `Assign` answered. `Assign` is declared `[[nodiscard]]` because it needs new secure memory and may not get it, so the cast silences exactly the warning that matters here.

What the caller then sees is a successful check with nothing in `secret`. That combination already has a meaning: the comment in `CheckUserPassword` says that a user without a password matches with an empty secret. So one pair of values stands for two different situations, a user who has no secret and a user whose secret was lost on the way. The declared contract says that a match of a stored password delivers the 32-byte secret, and the present lines do not keep that promise when memory is short.

This matters because callers such as the login cache and the seal setup ask for the secret together with the answer, and they probably use it as key material right after a match. An empty key would then fail somewhere further on, far from the cause, or the user would be treated as one without a secret.

I choose `Unverifiable` for this case. `Mismatch` would be a false statement, since the typed text is the password. A new enumerator would have to be declared elsewhere and handled by every caller. `Unverifiable` is already documented as the answer when the hash cannot be made, and a shortage of memory for the secret is the same kind of trouble one step later.

The order of the tests stays as it is: the comparison comes first and the copy second. I consider reserving the 32 bytes before hashing, so that a shortage shows before the time is spent. But then a wrong password would be reported as unverifiable whenever the reservation fails, although the hash could still have settled the question. A mismatch needs no secret, so it should not depend on memory for one.

The text that goes into the hash has a related ambiguity. `UpperCased` returns an empty buffer both for an empty text and for a copy that failed, and `Derive` sorts the two out afterwards by looking at the size of the buffer and the first byte of the text. That conclusion is correct today, but it is the same habit of letting an empty buffer carry two meanings. I want both copies into secure memory to answer the question directly, in one place.

So I introduce `CopySecret`, which returns true only when the destination holds the bytes asked for, and otherwise leaves it empty. A size of 0 counts as success and needs no memory. For any other size the result follows `Assign`, and after a failure the buffer is released explicitly, so its emptiness does not rest on what `Assign` leaves behind.

`UpperCased` becomes `UpperCase`, with the buffer as an output parameter and a `bool` result. The loop over the bytes is untouched, which is important because stored hashes depend on the exact upper-casing. `Derive` then returns false as soon as the copy fails, and otherwise passes the view on to `DerivePasswordKey` with the same salt and costs. Its signature stays the same, so the calls to it need no change.

The empty typed text deserves care, because a user with a stored password can leave the box empty. Under the present lines `upper` is empty and `!*text` is true, so the empty password is hashed and compared. Under the new lines `std::strlen` gives 0, `CopySecret` returns true with an empty buffer, and the same empty view is hashed. The result is the same as before, and it is not taken for a failure.

Take a stored password "admin" and the typed text "admin" while the copy of the secret cannot get memory. The comparison leaves `difference` at 0. The present lines ignore the false result of `Assign` and return `Match`, with `secret.Size()` at 0. With the new lines `CopySecret` returns false, and the answer is `Unverifiable` with an empty secret. When the memory is there, both versions return `Match` with 32 bytes taken from position 32 of the key.

Now take a wrong text whose first hash byte is 0x43 where the stored one is 0x41, with all other bytes equal. `difference` ends at 2, and both versions return `Mismatch` before any copy is attempted. So a shortage at that last step affects only a text that is in fact the right one.

I also name the split of the key. The copy currently uses `kHashBytes` twice, once as the offset of the secret and once as its length, which works only because both halves are 32 bytes. `kSecretAt` and `kSecretBytes` say which is which, and a `static_assert` ties their sum to `platform::kPasswordKeyBytes`. The values do not change, so existing records give the same secrets as before. The field still receives only the first `kHashBytes` bytes of the key.

Callers do not need to change in form. Those that compare the result with `Match` already have a path for everything else, and the sign-in check and the seal setup do exactly that. What they notice is that this rare case now takes the refusing path. Whether the message shown for `Unverifiable` suits a shortage of memory still has to be checked, but the advice to try again is probably close enough.

A test should pin down the ordinary contract first: a match of a stored password gives a secret of 32 bytes, a second check gives the same bytes, a mismatch leaves `secret` empty, and a record without a password matches an empty text with an empty secret. An empty text against a stored password should be a `Mismatch`, which guards the zero-length copy. The failing allocation itself probably needs a way to make secure memory run out in a test, and with that in place the expected answer is `Unverifiable` and an empty buffer.

@@ -1,5 +1,7 @@
 // The password hash of a user record. The stored half of argon2id's 64 bytes checks a typed
-// password; the other half is the user's secret, handed to the caller and never stored.
+// password; the other half is the user's secret, handed to the caller and never stored. The two
+// go together: when a stored password matches but its secret cannot be handed over, the check
+// answers Unverifiable, since a match with an empty secret means a user without a password.
 // Passwords are compared upper-cased, so the hash is made of the upper-cased text.
 #include "users/UserPassword.h"
 
@@ -26,6 +28,12 @@
 constexpr std::size_t kSaltAt = 9;
 constexpr std::size_t kHashAt = kSaltAt + platform::kPasswordSaltBytes;
 constexpr std::size_t kHashBytes = 32;
+// The derived key holds the stored half first and the user's secret after it; the two make up the
+// whole key.
+constexpr std::size_t kSecretAt = kHashBytes;
+constexpr std::size_t kSecretBytes = 32;
+static_assert(kSecretAt + kSecretBytes == platform::kPasswordKeyBytes);
+
 // Reaches from record offset 272 to 295; the user's details begin at 296, so clearing more would
 // damage them.
 constexpr int kOldFieldsSize = 24;  // the seed and the 20 bytes of the old password
@@ -41,14 +49,22 @@
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-/// The text upper-cased (ASCII letters only, a double-byte character left alone) in secret
-/// memory.
-platform::SecureBuffer UpperCased(const char* text) {
-  // Needs a non-null text. When the secure memory cannot be had, the result is returned early and
-  // Derive judges it by its size.
-  platform::SecureBuffer upper;
+/// Copies the bytes into secret memory. False when the memory cannot be had; `copy` is then
+/// empty. The result must be looked at, because a copy of no bytes is empty too.
+[[nodiscard]] bool CopySecret(const void* bytes, std::size_t size, platform::SecureBuffer& copy) {
+  if (size != 0 && copy.Assign(bytes, size)) return true;
+  // Either there was nothing to copy, which needs no memory and cannot fail, or the memory was
+  // refused. Nothing held before may stay in the buffer in either case.
+  copy.Release();
+  return size == 0;
+}
+
+/// Puts the text upper-cased (ASCII letters only, a double-byte character left alone) into
+/// `upper`. False when the secret memory cannot be had.
+[[nodiscard]] bool UpperCase(const char* text, platform::SecureBuffer& upper) {
+  // Needs a non-null text. An empty one is no failure: it gives an empty buffer and true.
   const std::size_t size = std::strlen(text);
-  if (!upper.Assign(text, size)) return upper;
+  if (!CopySecret(text, size, upper)) return false;
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char byte = upper.Data()[i];
     // The byte after a lead byte is skipped because it may look like a letter: A4 61 stays as it
@@ -59,17 +75,18 @@
       upper.Data()[i] = static_cast<unsigned char>(byte - 'a' + 'A');
     }
   }
-  return upper;
-}
-
-bool Derive(const char* text, const platform::PasswordSalt& salt, std::uint32_t ops,
-            std::uint32_t memoryKiB, platform::SecureBuffer& key) {
-  const platform::SecureBuffer upper = UpperCased(text);
+  return true;
+}
+
+/// Derives the key of the upper-cased text: the stored half, then the secret. False when the
+/// text cannot be copied or the hash cannot be made.
+[[nodiscard]] bool Derive(const char* text, const platform::PasswordSalt& salt, std::uint32_t ops,
+                          std::uint32_t memoryKiB, platform::SecureBuffer& key) {
+  platform::SecureBuffer upper;
+  // Going on after a failed copy would hash the empty password instead of the text.
+  if (!UpperCase(text, upper)) return false;
   const std::string_view view(reinterpret_cast<const char*>(upper.Data()), upper.Size());
-  // An empty copy of a text that is not empty means the copying failed; going on would hash the
-  // empty password instead.
-  return (upper.Size() != 0 || !*text) &&
-         platform::DerivePasswordKey(view, salt, ops, memoryKiB, key);
+  return platform::DerivePasswordKey(view, salt, ops, memoryKiB, key);
 }
 
 bool ReadStored(File& stream, std::int32_t index, PasswordField& field,
@@ -117,7 +134,8 @@
   PutLong(field.data() + kCostsAt, cost.opsCost);
   PutLong(field.data() + kCostsAt + 4, cost.memoryKiB);
   std::copy(salt.begin(), salt.end(), field.begin() + kSaltAt);
-  // Only bytes 0-31 of the key go into the field.
+  // Only bytes 0-31 of the key go into the field. The secret half, from kSecretAt on, is dropped
+  // with the key; a later check of the right password derives it again.
   std::copy(key.Data(), key.Data() + kHashBytes, field.begin() + kHashAt);
   return true;
 }
@@ -169,7 +187,11 @@
   // Differing bits pile up: 0x41 against 0x43 leaves 2, which later equal bytes cannot clear.
   for (std::size_t i = 0; i < kHashBytes; ++i) difference |= key.Data()[i] ^ verifier.verifier[i];
   if (difference != 0) return PasswordCheck::Mismatch;
-  static_cast<void>(secret.Assign(key.Data() + kHashBytes, kHashBytes));
+  // Copied only now, because a mismatch needs no secret and is told even when memory is short.
+  // Without its secret the match is not reported: the caller would take the empty buffer for that
+  // of a user who has no password.
+  if (!CopySecret(key.Data() + kSecretAt, kSecretBytes, secret))
+    return PasswordCheck::Unverifiable;
   return PasswordCheck::Match;
 }
 
@@ -195,7 +217,8 @@
 PasswordCheck CheckUserPassword(File& stream, std::int32_t index, const char* typed,
                                 platform::SecureBuffer& secret) {
   // Emptied here as well because the early return below skips CheckPasswordVerifier; a user
-  // without a password thus matches with an empty secret.
+  // without a password thus matches with an empty secret. No other match leaves it empty: that of
+  // a stored password brings the secret along or is not reported as a match.
   secret.Release();
   PasswordVerifier verifier;
   PasswordCheck outcome = PasswordCheck::Unverifiable;
